Drives that come or go are noticed only through the drive watch's events. If a refresh of the drive list sees the change first, or the watch couldn't start, a departed drive vanishes without its last-seen time being updated or `left` being emitted. A new one gets no check and no "is back: Replace soon" notice. Once the store has started, a refresh should treat arrivals and departures as the events do, including changes during startup or during a full pass without a watch. A full pass should check its newcomers itself, and a late change event shouldn't bring back a departed drive.

Two paths change which drives count as connected. One is `handle`, which takes the watch's events one by one. The other is `refreshDrives`, which asks the engine for its whole list and hands the result to `list_.listed`. Only the first one treats a change as something that happened. The second simply replaces the list, remembers each drive and saves the records, without comparing the new list to the one it held.

The two paths race. The watch's handler posts each event to the main thread, so an event can still be queued when `finishCheck` or the end of an eject calls `refreshDrives`. If the refresh wins, the event arrives too late to do its job. The Removed case returns when `list_.removeId` finds nothing, and the Added case returns as soon as the key is `known`.

Take a drive with key K under the kernel name sdb that is unplugged while a check finishes. At present the refresh lists no K and the row moves on. Then Removed for sdb arrives, `removeId` answers with nothing, and `handle` returns. `lastSeen` isn't set to the moment of departure and `left` is never emitted, so whoever works on that drive isn't told. With the new code the refresh finds that K under sdb was held and is no longer listed. It calls `driveLeft`, which sets `lastSeen`, saves the records and emits `left` once. The queued event then finds nothing to remove.

An arrival goes wrong in the same way. If a drive with key N shows up in a refresh before its Added event, the event sees `known` as true and stops before the check and before the Replace soon notice. The user gets a drive without a fresh verdict until some later pass. In the new code the refresh itself puts N in the list with the current time as its appearance, remembers it, and then calls `driveArrived`, which posts the check and the notice. The event that follows only refreshes the entry.

The race is the subtle case, but there is a plain one too. `startWatching` catches a failure, logs it and carries on without a watch. From then on no event ever comes, and the refreshes are the only source of information. That makes it wrong for them to be silent about changes.

I considered letting every event merely trigger a refresh, so that there would be only one path. It is tempting, but a drive pulled and put back quickly under the same name would look unchanged by the time the list is read, and its departure and return would be lost. The events carry that sequence, so I keep them. What the two paths should share is the consequence. I therefore move the bodies of the Removed and Added cases into file-local functions, `driveLeft`, `driveArrived` and `tellBack`, which both paths call. They need only the store's public accessors and the services, so the class declaration stays as it is.

The comparison uses both `id` and `key`. That is also how the engine decides whether two listings mean the same drive. A drive that held sdb and is now listed as sdc with the same key has left and come back, and comparing by key alone would hide that. Departures are handled before arrivals, in the order the watch would report them, so a replugged drive is removed under its old name before it is entered under the new one.

Not every refresh may report arrivals. The first listing of a run finds all drives new, and announcing each as just arrived would start a burst of checks and notices. `start` therefore takes its first listing with `Newcomers::present`, which compares nothing. A store that has never been started behaves the same way, because `started_` is false. That keeps a plain refresh on a store with only an engine set as quiet as it is now, which tests probably rely on.

`checkAll` needs a third mode. It refreshes the list and then posts `checkEach` for every key. If the refresh also posted a separate check for a newcomer, that check would run first, the pass would skip the drive as already being checked, and the pass could end before the reading is in. It would also lose `personStarted`, because an arrival check never carries it. With `Newcomers::leftToPass` the drive is entered and its notice is posted, but the pass does the reading.

Startup has a small window of its own. At present `start` lists the drives, begins the pass and only then starts the watch, so a drive plugged in after the last listing and before the watch is reported by neither. Starting the watch before `checkAll` closes this, because the pass's listing then covers everything from before the watch. The handler only posts to the main thread, so events arriving that early wait their turn.

The end of a pass needs attention only when there is no watch. `checkEach` emits `roundEnded` without listing again, so a drive pulled halfway would stay shown as connected. I refresh there if the store is started and `watch_` is empty. With a running watch the extra enumeration would buy nothing, so I leave it out.

Once a refresh can handle a departure, a stale Changed event becomes a nuisance. Suppose Changed and Removed for sdb are both queued when the refresh reports the drive gone. The Changed case would put it back with `upsert`, and Removed would then emit `left` a second time. I therefore accept a change only for a drive that is held under the same id and key. If such a drive is in fact present, the next refresh reports it as an arrival.

One sequence remains imprecise. If one drive replaces another under the same kernel name and the refresh comes first, the old Removed event carries only the name and takes the new drive out until its Added event returns it. That already happens today. The second arrival doesn't start a duplicate reading while the first is running or less than `kRecentCheckSeconds` old, but a Replace soon notice may be posted twice. I accept that, because the event holds nothing that tells the two drives apart.

Tests should start the store on a fixture, unplug a drive and call `refreshDrives` before the event loop runs. They should expect exactly one `left` once the event has also been handled, and a `lastSeen` equal to the clock. The mirror case plugs in a drive and expects one health check. A third calls `checkAll(true)` with a newcomer and expects `roundEnded` only after its reading. A fourth refreshes a store that was never started and expects neither checks nor `left`.

@@ -102,6 +102,21 @@
     return QStringLiteral("/dev/") + n;
 }
 
+// What a look at the engine's list does with the drives it finds new there.
+enum class Newcomers {
+    present,     // there from the start: the first look of a run tells of no arrival
+    arrived,     // came since the last look, and are checked as any drive that comes
+    leftToPass,  // came too, but the pass about to begin checks them
+};
+
+// Whether both mean one drive, as the drive watch sees it: a drive put back under another kernel
+// name has left and come again.
+bool sameDrive(const Drive& a, const Drive& b) { return a.id == b.id && a.key == b.key; }
+
+bool holds(const std::vector<Drive>& drives, const Drive& drive) {
+    return std::any_of(drives.begin(), drives.end(), [&](const Drive& d) { return sameDrive(d, drive); });
+}
+
 // A drive event as the log tells it.
 QString eventLine(const DriveEvent& event) {
     const QString id = QString::fromStdString(event.type == DriveEvent::Type::Removed ? event.id : event.drive.id);
@@ -116,6 +131,94 @@
     return QStringLiteral("drive removed: ") + id;
 }
 
+// The connected drive with the kernel name `id` went away: its record keeps when, and whoever works
+// on it hears of it. Nothing for a drive the list doesn't hold, so the watch and a look at the
+// engine's list may both tell of one departure.
+void driveLeft(DriveStore& store, Platform::Services& services, const std::string& id) {
+    const auto gone = store.list().removeId(id);
+    if (!gone) return;
+    const std::string key = *gone;
+    ReportStore& kept = store.kept();
+    if (kept.recordOf(key)) {
+        kept.editRecord(key, [&services](DriveRecord& r) { r.lastSeen = services.now(); });
+        kept.saveRecords();
+    }
+    emit store.left(key);
+}
+
+// Tells the person that a drive last shown at Replace soon is connected again.
+void tellBack(DriveStore& store, Platform::Services& services, const std::string& key) {
+    ReportStore& kept = store.kept();
+    const auto* record = kept.recordOf(key);
+    if (!record || record->shownLevel != VerdictLevel::replaceSoon || Automation::isActive()) return;
+    if (!Notifier::post(services, store, NotificationCause::replace, key,
+                        VerdictRules::recordName(*record) + QStringLiteral(" is back: Replace soon"),
+                        QString::fromStdString(record->shownSentence.value_or("")), false, false))
+        return;
+    // Told, so the check that follows doesn't tell it again.
+    kept.editRecord(key, [](DriveRecord& r) { r.toldLevel = VerdictLevel::replaceSoon; });
+    kept.saveRecords();
+}
+
+// A drive came at `now`, and the list and the records hold it already: it is checked, unless it was
+// a moment ago or a pass is about to, and said to be back where it needs replacing.
+void driveArrived(DriveStore& store, Platform::Services& services, const std::string& key, const QDateTime& now,
+                  Newcomers newcomers) {
+    const ReportStore& kept = store.kept();
+    const auto* record = kept.recordOf(key);
+    const bool recent = kept.reportOf(key) && record && record->lastCheck &&
+                        record->lastCheck->secsTo(now) <= DriveStore::kRecentCheckSeconds;
+    if (newcomers == Newcomers::arrived && !recent) {
+        QPointer<DriveStore> self(&store);
+        onMain(self, [self, key] { self->checkNow(key); });
+    }
+    tellBack(store, services, key);
+}
+
+// Brings the drive list to what the engine lists now. The drives that went or came since the last
+// look are told of as the watch would tell: it may not run, and an event of its still on the way
+// then finds its drive gone or known, and adds nothing.
+void takeListed(DriveStore& store, Platform::Services& services, Newcomers newcomers) {
+    if (!store.engine()) return;
+    std::vector<Drive> listed;
+    try {
+        listed = store.engine()->drives();
+    } catch (...) {
+        qCDebug(logStore).noquote() << "the drive list couldn't be read:" << failureText(std::current_exception());
+        return;
+    }
+    std::vector<Drive> shown;
+    for (auto& d : listed)
+        if (VerdictRules::lists(d)) shown.push_back(std::move(d));
+    qCDebug(logStore) << "the engine lists" << listed.size() << "drives, of which" << shown.size() << "are shown";
+
+    DriveList& list = store.list();
+    ReportStore& kept = store.kept();
+    const QDateTime now = services.now();
+    std::vector<std::string> arrivals;
+    if (newcomers != Newcomers::present) {
+        // Departures first, as the watch reports them: a drive under a new kernel name leaves under
+        // the old one before it comes.
+        const std::vector<Drive> before = list.drives();
+        for (const auto& d : before) {
+            if (holds(shown, d)) continue;
+            qCDebug(logWatch).noquote() << "no longer listed:" << QString::fromStdString(d.id);
+            driveLeft(store, services, d.id);
+        }
+        for (const auto& d : shown) {
+            if (holds(before, d)) continue;
+            qCDebug(logWatch).noquote() << "newly listed:" << QString::fromStdString(d.id);
+            list.upsert(d, now);
+            arrivals.push_back(d.key);
+        }
+    }
+    list.listed(shown);
+    for (const auto& d : shown) kept.remember(d, list.drives());
+    kept.saveRecords();
+    // Only now, with every drive in the list and the records.
+    for (const auto& key : arrivals) driveArrived(store, services, key, now, newcomers);
+}
+
 }  // namespace
 
 DriveStore::DriveStore(Platform::Services& services, ReportStore& kept, DriveList& list, QObject* parent)
@@ -141,21 +244,8 @@
 // ---- The drive list ----
 
 void DriveStore::refreshDrives() {
-    if (!engine_) return;
-    std::vector<Drive> listed;
-    try {
-        listed = engine_->drives();
-    } catch (...) {
-        qCDebug(logStore).noquote() << "the drive list couldn't be read:" << failureText(std::current_exception());
-        return;
-    }
-    std::vector<Drive> kept;
-    for (auto& d : listed)
-        if (VerdictRules::lists(d)) kept.push_back(std::move(d));
-    qCDebug(logStore) << "the engine lists" << listed.size() << "drives, of which" << kept.size() << "are shown";
-    list_.listed(kept);
-    for (const auto& d : kept) kept_.remember(d, list_.drives());
-    kept_.saveRecords();
+    // Before the start there is no earlier look to tell arrivals by.
+    takeListed(*this, services_, started_ ? Newcomers::arrived : Newcomers::present);
 }
 
 void DriveStore::rename(const std::string& key, const QString& newName) {
@@ -199,7 +289,9 @@
 // ---- Checks ----
 
 void DriveStore::checkAll(bool personStarted) {
-    refreshDrives();
+    // A drive found new here is the pass's to check: a check of its own would have the pass skip it,
+    // and end before its reading is in.
+    takeListed(*this, services_, started_ ? Newcomers::leftToPass : Newcomers::present);
     ++passes_;
     setCheckingAll(true);
     auto keys = std::make_shared<std::vector<std::string>>();
@@ -224,6 +316,9 @@
     if (next >= keys->size()) {
         --passes_;
         setCheckingAll(false);
+        // Without a watch, only a look at the engine's list tells which drives came or went while
+        // the pass ran.
+        if (started_ && !watch_) refreshDrives();
         emit roundEnded();
         return;
     }
@@ -413,10 +508,13 @@
 
     pruneHistory(services_.prefs.keepHistoryDays());
     emit engineOpened();
-    refreshDrives();
+    // The first look of the run: what it finds was there from the start.
+    takeListed(*this, services_, Newcomers::present);
     emit listed();
+    // The watch goes before the pass, whose own look at the list then finds what came or went
+    // before the watch ran.
+    startWatching();
     checkAll();
-    startWatching();
 }
 
 void DriveStore::startWatching() {
@@ -427,6 +525,7 @@
             [self](DriveEvent event) { onMain(self, [self, event = std::move(event)] { self->handle(event); }); });
     } catch (...) {
         qCDebug(logWatch).noquote() << "the drive watch couldn't start:" << failureText(std::current_exception());
+        // Drives that come and go are then told of by the looks at the engine's list alone.
         watch_.reset();
     }
 }
@@ -435,22 +534,15 @@
     qCDebug(logWatch).noquote() << eventLine(event);
     switch (event.type) {
         case DriveEvent::Type::Changed:
-            if (VerdictRules::lists(event.drive)) {
+            // A change that comes late, of a drive already found gone, doesn't bring it back.
+            if (VerdictRules::lists(event.drive) && holds(list_.drives(), event.drive)) {
                 list_.upsert(event.drive);
                 kept_.remember(event.drive, list_.drives());
             }
             return;
-        case DriveEvent::Type::Removed: {
-            const auto gone = list_.removeId(event.id);
-            if (!gone) return;
-            const std::string key = *gone;
-            if (kept_.recordOf(key)) {
-                kept_.editRecord(key, [this](DriveRecord& r) { r.lastSeen = services_.now(); });
-                kept_.saveRecords();
-            }
-            emit left(key);
+        case DriveEvent::Type::Removed:
+            driveLeft(*this, services_, event.id);
             return;
-        }
         case DriveEvent::Type::Added: {
             if (!VerdictRules::lists(event.drive)) return;
             const Drive& d = event.drive;
@@ -458,23 +550,8 @@
             const QDateTime now = services_.now();
             list_.upsert(d, known ? std::nullopt : std::optional<QDateTime>(now));
             kept_.remember(d, list_.drives());
-            if (known) return;
-
-            const auto* record = kept_.recordOf(d.key);
-            const bool recent = kept_.reportOf(d.key) && record && record->lastCheck &&
-                                record->lastCheck->secsTo(now) <= kRecentCheckSeconds;
-            if (!recent) {
-                QPointer<DriveStore> self(this);
-                onMain(self, [self, key = d.key] { self->checkNow(key); });
-            }
-            if (record && record->shownLevel == VerdictLevel::replaceSoon && !Automation::isActive() &&
-                Notifier::post(services_, *this, NotificationCause::replace, d.key,
-                               VerdictRules::recordName(*record) + QStringLiteral(" is back: Replace soon"),
-                               QString::fromStdString(record->shownSentence.value_or("")), false, false)) {
-                // Told, so the check that follows doesn't tell it again.
-                kept_.editRecord(d.key, [](DriveRecord& r) { r.toldLevel = VerdictLevel::replaceSoon; });
-                kept_.saveRecords();
-            }
+            // A known one was there from the start, or a look at the list has told of it already.
+            if (!known) driveArrived(*this, services_, d.key, now, Newcomers::arrived);
             return;
         }
     }
